The replay program puts each input through the fuzz target's entry point once. An input that only faults when it comes back, because the target kept something from its first pass, therefore replays cleanly. Passing libFuzzer's `-runs=N` does not help, because the program takes it for a missing file and exits with 1. Please accept `-runs=N` and replay each input N times in a row, showing which repetition is under way when N is above 1. A count that is not a whole number of at least 1 should be refused with a message. Without the option, output and behaviour must stay as they are.

The replay loop visits every `Input`, writes its path to stderr, copies its bytes into an allocation of exactly that size and calls `LLVMFuzzerTestOneInput` one time. That suits a target whose behaviour depends only on the bytes it is given. It misses a target that keeps state between calls, such as a static buffer, a cache or a counter, where an input's first pass is harmless and its second one faults. With one call per input, such a fault appears only if some later input happens to trip over the same state.

libFuzzer already has a spelling for this, `-runs=N`, which repeats each named file. Here the argument loop knows only folders and regular files, so `-runs=3` reaches the last branch. It prints "cannot replay -runs=3: no such file or folder" and returns 1. Reusing that spelling is better than inventing one, because a command line written for a libFuzzer binary then means the same thing here.

I test for the option only after the folder and regular-file checks have failed. An argument that names something on disk is therefore still replayed, even if its name starts with `-runs=`, and only arguments that are errors today get a new meaning. The cost is that such an oddly named file hides the option, which I accept for the sake of compatibility. Any other unknown argument still falls through to the existing message.

There are two ways to repeat: N passes over the whole set, or N calls in a row for each input. Whole passes would also expose early inputs to state left by later ones. However, a fault would then be harder to pin on one file, because every other input would have run in between. Calls in a row keep the diagnosis short: if run 1 passes and run 2 faults, the state left by that same input is the first suspect. They also match what libFuzzer does with named files.

The allocation has to be made inside the new inner loop, not once per input. If all the repetitions shared one buffer, a target that stored the `data` pointer in run 1 and read through it in run 2 would be reading live memory, and AddressSanitizer would have nothing to report. With a `unique_ptr` per run, the first buffer is freed before run 2 starts, so a stale read can be caught. The exact-size property that the existing comment describes holds for each of these buffers too.

For the count I use `std::from_chars` into a `size_t` and require that it consumes the whole text. An empty count, `3x`, `-1` and a number too large for `size_t` all fail, and `parse_runs` returns 0 for them. A literal 0 gives 0 as well, so one check in `main` refuses every bad value. I refuse zero deliberately, because a replay that calls the target zero times would look like a pass. If the option is given twice, the last count wins.

Take a folder `seeds` that holds one file, `a`. Today `seeds` alone prints `seeds/a` and then "1 inputs replayed", and it still does, because `runs` starts at 1 and the suffix is written only above 1. With `-runs=2 seeds` the present code stops at the option and returns 1. The new code prints "seeds/a (run 1 of 2)", calls the target, prints "seeds/a (run 2 of 2)", calls it again, and ends with the same "1 inputs replayed", since that line counts inputs and not calls.

The opening comment says that each input goes through once, so it has to change too. `LLVMFuzzerInitialize` still receives the full `argv`, now possibly with `-runs=N` in it; a target that reads its arguments probably copes, but that needs checking. A test should use a small target that traps on its second call with the same bytes: it should pass without the option and fault at run 2 with `-runs=2`. It should also pin exit status 1 for `-runs=0` and `-runs=3x`.

@@ -1,15 +1,18 @@
 // A fuzz target without libFuzzer: every file named, and every file in each folder named,
-// goes through the target's entry point once, in name order. An input that faults ends
-// the run as the fault does (a trap, a sanitizer's report, or a hang that the test's
-// time limit ends); each input's name is written before it runs, so the culprit is the
-// last name shown.
+// goes through the target's entry point in name order, once or, with -runs=N, N times in
+// a row. An input that faults ends the replay as the fault does (a trap, a sanitizer's
+// report, or a hang that the test's time limit ends); each input's name is written before
+// it runs, so the culprit is the last name shown. With N above 1 the number of the run is
+// written too: a fault in a later run only hints at state that an earlier one left.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,9 +28,22 @@
   std::vector<uint8_t> bytes;
 };
 
+// Spelled as libFuzzer spells it.
+constexpr std::string_view kRunsOption = "-runs=";
+
+// The count after the option, or 0 if it is not a whole number of at least 1.
+size_t parse_runs(std::string_view text) {
+  size_t runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end) return 0;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  size_t runs = 1;
   std::vector<fs::path> paths;
   for (int i = 1; i < argc; ++i) {
     std::error_code error;
@@ -37,6 +53,13 @@
       }
     } else if (fs::is_regular_file(argv[i], error)) {
       paths.push_back(argv[i]);
+    } else if (const std::string_view argument = argv[i];
+               argument.substr(0, kRunsOption.size()) == kRunsOption) {
+      runs = parse_runs(argument.substr(kRunsOption.size()));
+      if (runs == 0) {
+        std::fprintf(stderr, "cannot use %s: N must be a number, 1 or more\n", argv[i]);
+        return 1;
+      }
     } else {
       std::fprintf(stderr, "cannot replay %s: no such file or folder\n", argv[i]);
       return 1;
@@ -56,12 +79,17 @@
   }
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   for (const Input& input : inputs) {
-    std::fprintf(stderr, "%s\n", input.path.c_str());
-    // As libFuzzer does: an allocation of the input's own size, never a null pointer, so
-    // that a read past the end is one past the allocation, which AddressSanitizer sees.
-    const std::unique_ptr<uint8_t[]> copy(new uint8_t[input.bytes.size()]);
-    std::copy(input.bytes.begin(), input.bytes.end(), copy.get());
-    LLVMFuzzerTestOneInput(copy.get(), input.bytes.size());
+    for (size_t run = 0; run < runs; ++run) {
+      std::fprintf(stderr, "%s", input.path.c_str());
+      if (runs > 1) std::fprintf(stderr, " (run %zu of %zu)", run + 1, runs);
+      std::fprintf(stderr, "\n");
+      // As libFuzzer does: an allocation of the input's own size, never a null pointer, so
+      // that a read past the end is one past the allocation, which AddressSanitizer sees.
+      // Each run has its own, so that a pointer kept from an earlier run is stale.
+      const std::unique_ptr<uint8_t[]> copy(new uint8_t[input.bytes.size()]);
+      std::copy(input.bytes.begin(), input.bytes.end(), copy.get());
+      LLVMFuzzerTestOneInput(copy.get(), input.bytes.size());
+    }
   }
   std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
   return 0;
